Starting the studio's music in the middle, or seeking while it plays, makes an audible click. The output jumps in one step from silence, or from the sample that was playing, to whatever sample sits at the new place. The studio exists to move around in the music, so this happens constantly and can be mistaken for a fault in the track. Such starts and seeks should sound smooth, including several seeks in quick succession and a seek to the end. A start from silence at the very beginning should keep its full attack, and the requested time must still map to the same frame.

The audio callback copies frames from `next` straight into the device's stream, and `playFrom` does nothing more to the sound than overwrite `next`. The first frame after a seek is therefore the raw sample at the new place, set directly against the last frame handed out from the old one. Nothing relates the two values, and a large step between neighbouring samples is heard as a click.

Take a channel that sits around 12000 when the user seeks to a place where it sits around -8000. Under the present lines the output goes from 12000 to -8000 between two consecutive frames, a step of 20000. Starting from a pause has the same problem with silence on one side: `playFrom(2.5)` sets `next` to 110250, and if the sample there is 9000, the output goes from 0 to 9000 at once.

The remedy is a short crossfade. I take 10 ms, which at `kRate` is 441 frames: long enough to spread the step out, and short enough that a seek still feels immediate. In the first example, with both places treated as constant, the first frame is still 12000, frame 220 of the fade is about 2023, frame 440 is about -7955, and from frame 441 on the output is exactly -8000. The step per frame falls from 20000 to about 45.

For the start from a pause, the other side of the blend is silence. The first frame is 0, frame 44 of the fade is about 898, and the full 9000 is reached at frame 441. Each frame rises by about 20 instead of the single step of 9000. After those 441 frames the samples are again plain copies of the decoded music.

The crossfade needs to know what would have sounded had there been no seek. The obvious way is to remember the old cursor and read the old stretch from there. That breaks when a second seek arrives while a fade is still running, because at that moment the output is a mixture of two places and no single cursor describes it. Instead I let the output render its own next 441 frames into a buffer, `tail`, at the moment of the seek. That buffer already contains any unfinished fade, so the new fade always begins at the value the listener would have heard next.

This is also why the copying moves out of `feed` into a function, `render`, that works on any destination. The callback and the capture of the tail then share the same clamping, zero padding and blending, and cannot drift apart. Rendering the tail advances `next` and the fade counter, which is harmless, because `moveTo` sets both immediately afterwards and all of it happens under the mutex that `playFrom` already holds.

Several seeks can arrive before the device asks for another buffer, for instance while the user drags. After the first one, the output state describes a place that has not been handed out at all, so rendering a tail from it would mix in music nobody heard. A flag, `handed`, records whether a buffer has gone out since the last move. While it is false, the existing tail is kept, since it still continues what the device really received. Only the last target is then blended in.

Whether there is an old sound to fade from depends on whether the device was running. `playing_` answers that, provided it is read before `playFrom` marks the music as playing, so I pass it into `moveTo` at the point where the cursor is set. When the music was not playing, the tail is cleared, and an empty tail stands for silence. That avoids filling a buffer with zeros.

A start from silence at frame 0 is the one case where I do not fade. The music begins there by itself, and a ramp over its first 10 ms would soften an opening beat for no gain. Negative times are clamped to frame 0, so they are treated the same way. A seek back to frame 0 during playback does crossfade, because there the old sound has to be brought down.

A seek to or past the end needs no special branch. `next` becomes `music.frames`, the clamp gives a count of 0, and the stream is filled with zeros before the blend. The tail then fades into those zeros, where the present code cuts the sound dead. Seeking to exactly the frame that was due next is harmless too: both sides of the blend are equal, so the result is the same sample.

The fade must not depend on the buffer size. With stereo and 4096 bytes asked, a callback covers 1024 frames and the whole fade fits in it. If a device took 256 frames, the first callback would do 256 frames of the fade and the second the remaining 185, because `faded` carries over between calls. The blend is linear, so each result lies between two 16-bit values and cannot overflow. An equal-power curve would hold the loudness slightly better, but it can exceed the range and would need clipping, which is a poor trade for 10 ms.

Timing stays as it is. The new stretch starts at its requested frame at the beginning of the fade, not after it, so `next` advances by the same count as before. `handedAtCall`, `callTime` and `lastReading` are set by the same statements as now. That matters because the studio's timeline follows `position()`, and a fade that delayed the music would shift the picture against the sound.

On the audio thread, the extra work is at most 441 frames of simple arithmetic after a seek, with no allocation. The allocation for the tail happens in `playFrom`, on the caller's side, though under the mutex, so the callback could wait for it briefly. I accept that: the buffer is small, and rendering it outside the lock would let the callback move the cursor between the capture and the seek. Softening the stop on a pause is a separate matter, since the device would have to keep running for a moment afterwards, and I leave it alone.

A test should drive the callback with constant samples. It should check that the first frame after a seek continues the old stretch, that frame 441 and later match the decoded music exactly, and that splitting the same request into smaller buffers gives identical output. It should also check that two seeks without a callback between them fade from the place last handed out, and that a start from silence at 0 is an unaltered copy. Since `Output` is private to `Music`, such a test probably needs a sound device that records what it is given.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole music file into memory once and plays it through an audio device whose callback
- * copies frames from a shared cursor, so playback can start at any point. Output holds the
- * samples, the cursor and the timing of the last callback under one mutex, shared with the audio
- * thread. open fills Output and hands it to the device, playFrom moves the cursor and unpauses,
- * and position estimates the heard time from the last callback's frame and clock. Output is freed
- * in close only when the device did not get stuck.
+ * copies frames from a shared cursor, so playback can start at any point. A start in the middle
+ * fades in and a seek during playback crossfades from the old place, so that neither clicks.
+ * Output holds the samples, the cursor, the state of the fade and the timing of the last callback
+ * under one mutex, shared with the audio thread. open fills Output and hands it to the device,
+ * playFrom moves the cursor and unpauses, and position estimates the heard time from the last
+ * callback's frame and clock. Output is freed in close only when the device did not get stuck.
  */
 #include "studio_music.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log.h"
 #include "platform.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The length of the fade after a start or a seek: 10 ms, enough to hide the step between two
+// unrelated samples and too short to be heard as a fade.
+constexpr int64_t kFadeFrames = kRate / 100;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,11 +43,59 @@
   int64_t handedAtCall = 0;  // frame position at the last callback
   double callTime = 0.0;     // steady seconds of the last callback
   double lastReading = 0.0;
-
-  // Runs on the audio thread for each buffer and copies what remains, padding the rest with
-  // silence. For example, stereo with 4096 bytes asked gives 4096/2/2 = 1024 frames; with 300
-  // frames left, 300 are copied, 724 are zeroed, and next reaches frames, so later calls give only
-  // silence.
+  // What would have sounded without the last move, kFadeFrames long; empty stands for silence.
+  std::vector<int16_t> tail;
+  int64_t faded = kFadeFrames;  // frames of the fade already rendered; kFadeFrames: no fade
+  bool handed = false;          // a buffer went out since the last move
+
+  // Writes the next frames of the output and moves past them: what remains of the music, padded
+  // with silence, blended with the tail while a fade runs. For example, with 1024 frames asked and
+  // 300 left, 300 are copied, 724 are zeroed, and next reaches music.frames, so later calls give
+  // only silence. The caller holds the mutex.
+  void render(int16_t* out, int64_t frames) {
+    const int channels = music.channels;
+    const int64_t count = std::clamp<int64_t>(music.frames - next, 0, frames);
+    std::copy_n(music.samples.data() + next * channels, count * channels, out);
+    std::fill(out + count * channels, out + frames * channels, int16_t{0});
+    next += count;
+    // A fade longer than this buffer goes on in the next one.
+    const int64_t fading = std::min(frames, kFadeFrames - faded);
+    for (int64_t f = 0; f < fading; ++f) {
+      const float gain = static_cast<float>(faded + f) / static_cast<float>(kFadeFrames);
+      for (int c = 0; c < channels; ++c) {
+        const auto at = static_cast<size_t>((faded + f) * channels + c);
+        const float from = tail.empty() ? 0.0f : static_cast<float>(tail[at]);
+        int16_t& sample = out[f * channels + c];
+        // The result lies between the two samples, so it always fits 16 bits.
+        const float mixed = from + (static_cast<float>(sample) - from) * gain;
+        sample = static_cast<int16_t>(std::lround(mixed));
+      }
+    }
+    faded += fading;
+  }
+
+  // Moves the cursor to frame and sets up the fade that hides the jump. sounding tells whether
+  // the device was playing until now. The caller holds the mutex.
+  void moveTo(int64_t frame, bool sounding) {
+    if (!sounding) {
+      tail.clear();
+    } else if (handed) {
+      // Rendering the tail includes a fade that is still running, so a seek during a fade
+      // continues from the mixture being heard.
+      std::vector<int16_t> rest(static_cast<size_t>(kFadeFrames * music.channels));
+      render(rest.data(), kFadeFrames);
+      tail = std::move(rest);
+    }
+    // Otherwise nothing went out since the last move, and the tail from then still continues
+    // what the device got last.
+    next = frame;
+    // From silence, the beginning of the music needs no fade and keeps its attack.
+    faded = tail.empty() && frame == 0 ? kFadeFrames : 0;
+    handed = false;
+  }
+
+  // Runs on the audio thread for each buffer and renders the frames asked for. For example,
+  // stereo with 4096 bytes asked gives 4096/2/2 = 1024 frames.
   static void feed(void* self, uint8_t* stream, int bytes) {
     Output& o = *static_cast<Output*>(self);
     std::lock_guard<std::mutex> lock(o.mutex);
@@ -53,10 +106,8 @@
     // callbacks.
     o.handedAtCall = o.next;
     o.callTime = steadySeconds();
-    const int64_t count = std::clamp<int64_t>(o.music.frames - o.next, 0, frames);
-    std::copy_n(o.music.samples.data() + o.next * channels, count * channels, out);
-    std::fill(out + count * channels, out + frames * channels, int16_t{0});
-    o.next += count;
+    o.render(out, frames);
+    o.handed = true;
   }
 };
 
@@ -110,7 +161,10 @@
     // Converts seconds to frames, clamped to the music's length. For example, t = 2.5 gives
     // 110250, and a negative t starts at frame 0. Setting lastReading resets position's monotonic
     // floor, so a backward seek is reported.
-    output_->next = std::min(static_cast<int64_t>(std::max(0.0, t) * kRate), output_->music.frames);
+    const int64_t frame =
+        std::min(static_cast<int64_t>(std::max(0.0, t) * kRate), output_->music.frames);
+    // playing_ is set only below, so here it still tells whether there is a sound to fade from.
+    output_->moveTo(frame, playing_);
     output_->handedAtCall = output_->next;
     output_->callTime = steadySeconds();
     output_->lastReading = t;
